In a text field that shows several lines, the Up and Down keys are swallowed without moving the cursor. To reach a line above or below, the user has to step through the text with Left and Right or jump to either end of the whole text.

Up and Down should move the cursor to the neighbouring line, at the nearest horizontal position, for wrapped lines and for lines split by newlines, whatever the alignment. A run of these keys should keep aiming at the original position across shorter lines. On the first line Up leaves the cursor alone, as does Down on the last.

handleKey() knows Left, Right, Home and End as cursor moves, and all four work on the text as one flat string. Left and Right go through previousCluster() and nextCluster(), Home sets the cursor to 0 and End sets it to size. Up and Down match no branch, so when they come without typed text the cursor stays put and the key still counts as used. In a field with several lines that is a real gap, because the cursor is painted on a particular line but cannot be moved in terms of lines.

Stage.cpp passes key codes and text to handleKey() and acts on a false return. I probably do not need anything from the stage beyond that, but it still has to be checked that it does not use Up and Down itself before the focused field gets them. The return value for these keys stays true, so the field does not end its editing on them.

The move needs three facts: which line the cursor is on, how far from the left edge it is painted, and which offset on the neighbouring line lies nearest to that x. The first two already exist inside the loop of paintContent(), mixed with drawing. If I copied them into the key handling, the painted cursor and the moved cursor could drift apart the next time either copy changes. So I want one definition of each, used by both.

For the line, textEdited() already has the right search: an upper_bound over the line starts, minus one. paintContent() instead walks the lines and tests start, length and paragraphEnd. For an offset inside the text the two agree. Wrapped lines covering 0 to 6 and 6 to 11 put offset 6 on the second line either way, and an offset at the end of a paragraph is still smaller than the start of the next one, because the newline takes one unit. I make this search Layout::lineOf() and call it from painting, from textEdited() and from the new move.

For the x, the alignment shift and the cursorToX() call become two small functions on Line, indent() and cursorX(). An empty paragraph has no QTextLayout, so cursorX() gives 0 there, as painting does now. Line only gains member functions, so it remains an aggregate and can still be filled with a braced list.

In paintContent() the cursor is then looked up after the lines are drawn, and only when the field has focus. The present loop deliberately checks lines outside the clip too, so that a partial repaint does not change the cursor's place. The lookup searches all the lines without regard to the clip, so that property holds without a special case. The fallback position and the cursorPlaced flag go away, since the cursor always has a line.

The move itself is Layout::moveByLine(). It sits on Layout rather than on TextField because a new TextField member would have to be declared in the header, while Layout is defined right here. As a nested type it can read the field's cursor, alignment and box width. It picks the line above or below, subtracts that line's indent from the wanted x, and asks QTextLine::xToCursor() for the nearest offset. That call probably returns only positions where a cursor may stand, so it should not split an emoji, but one test with an emoji is worthwhile.

The simplest version would measure the x anew on every press, but it loses the column as soon as the cursor crosses a short line. Take "abcdefgh\nab\nabcdefgh", left-aligned in a box wide enough not to wrap, with the cursor at offset 20, the end of the text. Under the present lines Up leaves it at 20. Under the new ones the first Up gives 11, the end of "ab", and the second gives 8, the end of the first line. Without a remembered x the second Up would stop after the second letter, at 2.

So Layout keeps an optional goalX, which the first Up or Down of a run sets and the following ones reuse. Keeping it in the layout has a useful side effect: formatChanged() drops the layout, so a change of text, font, width or alignment discards an x measured against lines that no longer exist. What remains is a cursor that moves while the layout survives. That happens for the other keys and on gaining focus, so handleKey() resets goalX for every key but Up and Down, and focusGained() resets it as well. A typed letter that only patches the layout is covered by the first of these.

Wrapped lines need care at their right end. Suppose "hi worlds" wraps into offsets 0 to 3 and 3 to 9, and the cursor is at 9. The wanted x lies beyond "hi ", so xToCursor() answers with the end of that line, offset 3. But 3 belongs to the start of the second line, and the cursor would only slide left on the line it was meant to leave. When the target line does not end its paragraph, I therefore take the cluster boundary before its end, which is 2 here, just after "hi". A line that ends its paragraph can take the cursor after its last character, so it needs no such step.

At the edges I leave the cursor where it is. Some platforms jump to the start or end of the text instead, but Home and End already do that here. Staying put also means that a field showing a single line behaves as it does now for these keys. The goal is set even at an edge, which does no harm, because it is just the cursor's own x.

The key branch calls settle() and layout() before the move. A key can arrive when the text has been set but not yet painted, in which case there may be no layout at all, and the indent of a centred or right-aligned line depends on the box width. Painting takes the same two steps first, so both see the same box. After that the branch joins the other cursor moves: nothing was removed or inserted, so the field is repainted, and no CHANGE event is sent.

Keys.h has names for Left, Right, Home and End but none for Up and Down. Its constants are plain Qt::Key values, so I compare against Qt::Key_Up and Qt::Key_Down directly. I leave Home and End alone. Making them work per line would be a reasonable wish too, but it would change what those keys do today.

A test should pin down the 20, 11, 8 sequence and the way back with Down through 11 to 20, because these offsets do not depend on font metrics. It should go through an empty paragraph: in "abc\n\nabc" Up from 8 gives 4 and then 3. It should also check that a Left between two Ups makes the second Up start from the new x, that Up on the first line changes nothing, and that no CHANGE event goes out. For wrapping, lineStarts() gives the offsets, so a test can assert that the cursor after Up is below the start of the line it came from.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -36,6 +37,16 @@
     double width;
     double height;
     std::shared_ptr<QTextLayout> layout;  // null for an empty paragraph
+
+    // How far the alignment moves the line from the left edge of an area of the given width.
+    double indent(TextAlign align, double area) const {
+        if (align == TextAlign::Center) return (area - width) / 2;
+        if (align == TextAlign::Right) return area - width;
+        return 0;
+    }
+    // The x of a cursor on this line, from the line's own left edge; `index` is an offset in the
+    // whole text.
+    double cursorX(int index) const { return layout ? layout->lineAt(0).cursorToX(index - start) : 0; }
 };
 
 // Holds at least one line once layout() has built it, since even an empty text splits into one
@@ -46,6 +57,21 @@
     double textHeight = 0;
     double lineHeight = 0;
     QFont font;
+    // The x that a run of Up and Down keys aims at, from the left edge of the text area. The first
+    // of them sets it, so that crossing a short line does not lose the column. It goes with the
+    // layout, since other lines need a new measurement.
+    std::optional<double> goalX;
+
+    // The line on which a cursor at `index` is drawn: the last one that starts at or before it.
+    // The newline between two paragraphs takes one unit, so the offset right after a paragraph's
+    // last character is still before the next start. Relies on the lines being sorted.
+    size_t lineOf(int index) const {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), index,
+                                            [](int i, const Line& line) { return i < line.start; });
+        return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+    }
+    // Where the field's cursor lands one line further down or up.
+    int moveByLine(const TextField& field, bool down);
 };
 
 namespace {
@@ -319,9 +345,7 @@
     auto& lines = l.lines;
     // The line holding the edit; re-breaking starts one line earlier, since a
     // shorter first word may now fit on the line before.
-    const auto after = std::upper_bound(lines.begin(), lines.end(), pos,
-                                        [](int p, const Line& line) { return p < line.start; });
-    const size_t at = after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+    const size_t at = l.lineOf(pos);
     const int paragraph = lines[at].paragraph;
     size_t first = at;
     while (first > 0 && lines[first - 1].paragraph == paragraph) --first;
@@ -404,29 +428,20 @@
     // The colour is stored as RGB; the top byte makes it opaque.
     painter.setPen(QColor(QRgb(_color | 0xFF000000u)));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Where the cursor goes if no line claims it.
-    double cursorX = GUTTER, cursorY = GUTTER;
-    bool cursorPlaced = false;
     // Only the lines inside the painter's clip are drawn.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     for (const auto& line : l.lines) {
-        double dx = 0;
-        if (_align == TextAlign::Center) dx = (area - line.width) / 2;
-        else if (_align == TextAlign::Right) dx = area - line.width;
-        const QPointF origin(GUTTER + dx, GUTTER + line.y);
+        const QPointF origin(GUTTER + line.indent(_align, area), GUTTER + line.y);
         const bool shown = clip.isNull() || (origin.y() + line.height >= clip.top() && origin.y() <= clip.bottom());
         if (line.layout && shown) line.layout->lineAt(0).draw(&painter, origin);
-        // Checked for lines outside the clip as well, so the cursor's place does not depend on
-        // what is repainted. With wrapped lines covering 0 to 6 and 6 to 11, a cursor at 6 is
-        // drawn on the second.
-        if (_focused && !cursorPlaced && _cursor >= line.start &&
-            (_cursor < line.start + line.length || (line.paragraphEnd && _cursor == line.start + line.length))) {
-            cursorX = origin.x() + (line.layout ? line.layout->lineAt(0).cursorToX(_cursor - line.start) : 0);
-            cursorY = origin.y();
-            cursorPlaced = true;
-        }
     }
     if (_focused) {
+        // Looked up among all lines, those outside the clip as well, so the cursor's place does
+        // not depend on what is repainted. With wrapped lines covering 0 to 6 and 6 to 11, a
+        // cursor at 6 is drawn on the second.
+        const Line& line = l.lines[l.lineOf(_cursor)];
+        const double cursorX = GUTTER + line.indent(_align, area) + line.cursorX(_cursor);
+        const double cursorY = GUTTER + line.y;
         // The cursor's width grows with the text, 2 at size 36, but is at least 1.
         painter.fillRect(QRectF(cursorX, cursorY + l.lineHeight * 0.1, std::max(1.0, _size / 18), l.lineHeight * 0.85),
                          QColor(QRgb(_color | 0xFF000000u)));
@@ -438,6 +453,7 @@
 void TextField::focusGained() {
     if (_focused) return;
     _focused = true;
+    if (_layout) _layout->goalX.reset();  // the cursor leaves the place it was measured from
     _cursor = static_cast<int>(_qtext.size());
     contentChanged();
     dispatchEvent(Event(FOCUS_IN));
@@ -448,6 +464,25 @@
     _focused = false;
     contentChanged();
     dispatchEvent(Event(FOCUS_OUT));
+}
+
+// Up on the first line and Down on the last leave the cursor where it is. Expects a settled box,
+// since the alignment is worked out from its width. Example: in `abcdefgh`, `ab`, `abcdefgh` Up
+// goes from 20 to 11, the end of the short line, and then to 8, the end of the first.
+int TextField::Layout::moveByLine(const TextField& field, bool down) {
+    const double area = field._boxWidth - 2 * GUTTER;
+    const size_t at = lineOf(field._cursor);
+    const Line& current = lines[at];
+    if (!goalX) goalX = current.indent(field._align, area) + current.cursorX(field._cursor);
+    if (down ? at + 1 == lines.size() : at == 0) return field._cursor;
+    const Line& target = lines[down ? at + 1 : at - 1];
+    if (!target.layout) return target.start;
+    const int end = target.start + target.length;
+    const int index = target.start + target.layout->lineAt(0).xToCursor(*goalX - target.indent(field._align, area));
+    // The end of a wrapped line is the start of the next one and would be drawn there, so the
+    // cursor stops one cluster earlier, as a rule before the blank at which the line was broken.
+    if (index >= end && !target.paragraphEnd) return std::max(target.start, field.previousCluster(end));
+    return std::min(index, end);
 }
 
 // Steps by grapheme clusters, so that one Backspace takes a whole accented letter or emoji instead
@@ -479,6 +514,9 @@
 bool TextField::handleKey(int key, const std::string& typed) {
     const int size = static_cast<int>(_qtext.size());
     _cursor = std::clamp(_cursor, 0, size);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Any other key ends a run of Up and Down; the next run measures its x again.
+    if (_layout && !vertical) _layout->goalX.reset();
     int pos = _cursor, removed = 0;
     QString in;
     if (key == keys::BACKSPACE) {
@@ -490,6 +528,12 @@
         _cursor = previousCluster(_cursor);
     } else if (key == keys::RIGHT) {
         _cursor = nextCluster(_cursor);
+    } else if (vertical) {
+        // The key may come before the first painting, so the box and the lines are brought up to
+        // date here.
+        settle();
+        layout();
+        _cursor = _layout->moveByLine(*this, key == Qt::Key_Down);
     } else if (key == keys::HOME) {
         _cursor = 0;
     } else if (key == keys::END) {
